Several checks in the meter configuration file tests rely on something being found without checking that it was. A comparison row that is missing, or a configuration that fails to read back, leads to undefined behaviour instead of a failed check. When a damage step names an entry the sample lacks, it silently damages nothing. The missing-field case picks its entry by position, not by name. Make these situations fail the test clearly, saying what was not found or why the file was refused. Existing cases must keep passing with their expected messages unchanged.

The common fault is that these tests take something from a lookup or a read and use it without asking whether it is there. While the program behaves, nothing shows. As soon as a setting is renamed or a read is refused, the test either runs into undefined behaviour or does something other than what it describes, which is when a test should be most precise.

The clearest case is rowOf in the comparison test. It dereferences the result of std::find_if directly, so a name without a row means dereferencing the end iterator of the list. Looking up "CT1" works as long as a row has that name. If the row were called "CT 1", the present line would read past the list, and the outcome could be a crash or a comparison with garbage. I want that lookup to report the name it failed to find.

Since rowOf is a lambda that returns a value, ASSERT_TRUE cannot be used inside it: its plain return does not fit a non-void function. I use ADD_FAILURE with the name and return a default ConfigComparison. In that object differs and kept are both false and the texts are empty, so a check that expects a kept or differing row fails as well. The failure is therefore never hidden, and the remaining checks of the test still run.

The second case is the use of an optional without a check. The read of the sample without coefficients goes straight through config-> on the result of ReadMeterConfig, and the demand window test does the same with LoadMeterConfig. Using operator-> on an empty optional is undefined, and the result's problem text, which would explain the refusal, is thrown away. I keep each result in a variable, assert that config is engaged, print problem when it is not, and only then look inside.

In the demand window test the save just before the load matters too. It is only an EXPECT_TRUE today, so a failed save lets the test go on to load a file that is probably not there, and then to look into an empty optional. Making it an ASSERT_TRUE that prints why stops the test at the real cause. For the QETRA 7100 with a 0 at index 0x13, the path through a working program is the same as before: the save succeeds, the load gives a configuration, and the value compares equal to 0.

EditEntry has a quieter fault. It walks the section and edits whatever entries match, and it does not mind if none do. Given the section "alarms" and a mistyped "Group 2 Itm", the present loop changes nothing and writes the same array back. Given a mistyped section, it even puts an empty array under the wrong key, which its own comment admits. The case would then probably fail later because the expected message is absent, but that failure points at the reader of the file and not at the helper that missed.

I therefore put the search into one helper, EntryIndex, which counts the matches in a section and expects exactly one. With "Group 2 Itm" it finds 0, the test fails with the section and the name in its output, and the index returned is -1. EditEntry then returns before touching root. With "Group 2 Item" it finds 1 and the entry is changed as it is today. A count is better than stopping at the first hit, because a name held twice would make it unclear which entry the case is damaging.

The missing-field case has the opposite habit: it removes whatever stands at index 12 and relies on a comment to say that this is Pulse Rate. If another setting were placed before it, index 12 would be a different entry, and the case would fail with a message about a field nobody meant to remove. A small RemoveEntry, built on the same EntryIndex, takes out "Pulse Rate" by name. The expected text, that settings "Pulse Rate" is missing, stays as it is, and now the input and the expectation name the same thing.

Edited already guards against a piece that is not in the text, but its check only asks whether the piece is contained. QByteArray::replace changes every occurrence, so a piece occurring twice would damage two places while the case is described as one piece replaced. I compare json.count(piece) with 1 instead. That still catches the absent piece, with a count of 0, and it also catches the ambiguous one, with a count of 2. The pieces used are built around setting names, which the format should write once each, so I expect the present cases to satisfy it.

I considered leaving EditEntry tolerant and only checking in the parameterised test that the damaged bytes differ from the sample. That would not work well: the cases that go through QJsonDocument have a different layout from the program's own text anyway, so the bytes would differ even when nothing was edited. Checking at the lookup is simpler, and it can say which name is wrong.

The rest is small. The file uses std::find_if and presumably gets it through some other header, so I include <algorithm> directly, as the lookup I am repairing depends on it. EntryIndex reports through EXPECT_EQ because it returns a value, and its callers leave quietly on a negative index since the failure is already recorded. The comment in EditEntry about a missing section and about every match being edited stops being true, so it has to be rewritten.

I do not plan separate tests that provoke failures in these helpers. They are exercised by the cases that use them, and testing a test failure would need more machinery than the helpers themselves. What must hold is that the existing cases still pass with the same expected messages, and that a renamed setting or a refused read ends in a failure naming it or giving the reason. No program code is involved, so nothing changes outside the tests.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,21 +25,47 @@
 namespace {
 
 using Root = QJsonObject;
+
+// The index of the entry `name` in a section of the file. The section must hold that name exactly
+// once; otherwise the test fails, naming the entry, and the result is -1.
+qsizetype EntryIndex(const Root& root, const QString& section, const QString& name) {
+    const QJsonArray entries = root[section].toArray();
+    qsizetype index = -1;
+    int found = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject o = entries[i].toObject();
+        if (o["name"].toString() == name) {
+            index = i;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << section.toStdString() << " \"" << name.toStdString() << '"';
+    return found == 1 ? index : -1;
+}
+
+// Takes the entry `name` out of a section of the file.
+void RemoveEntry(Root& root, const QString& section, const QString& name) {
+    const qsizetype index = EntryIndex(root, section, name);
+    if (index < 0)
+        return;
+    QJsonArray entries = root[section].toArray();
+    entries.removeAt(index);
+    root[section] = entries;
+}
 
 // Changes the entry `name` of a section of the file.
 void EditEntry(Root& root, const QString& section, const QString& name,
                const std::function<void(QJsonObject&)>& edit) {
-    // The section and each entry are copies, so the edited object goes back into the array and the
-    // array back into root. Every entry with that name is edited. A missing section leaves root
-    // with an empty array under that key.
+    // An entry that is not there has already failed the test; root stays as it was.
+    const qsizetype index = EntryIndex(root, section, name);
+    if (index < 0)
+        return;
+    // The section and the entry are copies, so the edited object goes back into the array and the
+    // array back into root.
     QJsonArray entries = root[section].toArray();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QJsonObject o = entries[i].toObject();
-        if (o["name"].toString() == name) {
-            edit(o);
-            entries[i] = o;
-        }
-    }
+    QJsonObject o = entries[index].toObject();
+    edit(o);
+    entries[index] = o;
     root[section] = entries;
 }
 
@@ -70,7 +97,9 @@
     EXPECT_EQ(read.config->saved, config.saved);
     EXPECT_EQ(read.config->coefficients, config.coefficients);
     // Without coefficients in the configuration, the file read back has none either.
-    EXPECT_FALSE(ReadMeterConfig(MeterConfigJson(SampleConfiguration())).config->coefficients);
+    const MeterConfigRead plain = ReadMeterConfig(MeterConfigJson(SampleConfiguration()));
+    ASSERT_TRUE(plain.config) << plain.problem.toStdString();
+    EXPECT_FALSE(plain.config->coefficients);
 
     QHash<QString, QString> shown;
     for (const ConfigSetting& s : ConfigSettings(config))
@@ -106,8 +135,10 @@
     EXPECT_FALSE(QFile::exists(path));
     // Only the model changes here, and the same zero is now saved and loaded back unchanged.
     config.model = "QETRA 7100";
-    EXPECT_TRUE(SaveMeterConfig(path, config, &why));
-    EXPECT_EQ(LoadMeterConfig(path).config->settings[0x13], 0);
+    ASSERT_TRUE(SaveMeterConfig(path, config, &why)) << why.toStdString();
+    const MeterConfigRead read = LoadMeterConfig(path);
+    ASSERT_TRUE(read.config) << read.problem.toStdString();
+    EXPECT_EQ(read.config->settings[0x13], 0);
 }
 
 TEST(MeterConfigFile, ComparisonMarksDifferencesButKeepsAddressAndBaudRate) {
@@ -117,7 +148,14 @@
     meter.settings[0x08] = 50; // CT1
     meter.alarms[4] = 2;       // group 1 watches V2 (its limit register stays)
     auto rowOf = [](const QList<ConfigComparison>& rows, const QString& name) {
-        return *std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.name == name; });
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.name == name; });
+        // A missing row fails here by its name; the default row is neither kept nor differing.
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row named \"" << name.toStdString() << '"';
+            return ConfigComparison{};
+        }
+        return *row;
     };
     // With false the meter's address is not compared: 9 against the file's value is marked kept,
     // not differing; with true it counts as a difference.
@@ -180,8 +218,8 @@
     // layout.
     QByteArray json = MeterConfigJson(SampleConfiguration());
     // A piece that is not in the text would make the replace a no-op and the case would test
-    // nothing.
-    EXPECT_TRUE(json.contains(piece)) << piece.constData();
+    // nothing; a piece that is there twice would damage a second place as well.
+    EXPECT_EQ(json.count(piece), 1) << piece.constData();
     return json.replace(piece, replacement);
 }
 
@@ -190,11 +228,7 @@
     ::testing::Values(
         BadFile{"missing field",
                 [](Root r) {
-                    QJsonArray s = r["settings"].toArray();
-                    // Index 12 is the thirteenth settings entry, the one the expected message
-                    // names Pulse Rate.
-                    s.removeAt(12);
-                    r["settings"] = s;
+                    RemoveEntry(r, "settings", "Pulse Rate");
                     return Json(r);
                 },
                 "settings \"Pulse Rate\": is missing."},
